OnlyOkWritesTheEdits tries only the OK and cancel buttons and never checks how the window ended, so a cancel button that fails to close it goes unnoticed. The test should also cover the escape key and close box, and check each round's dialog result.

The test runs one round per closer, "okButton" and "cancelButton", and afterwards compares the subscribers file and whether the first-names file is empty. The value that run returns is dropped. That weakens the cancel round in particular, because its expectation is that the files stay as they were, and they also stay that way when the button does nothing at all. From the modal test helper I know that a window still open after its closer is ended with -1, and that the helper leaves it to the caller to check that result. Here nobody does.

Take a cancel button that has lost its connection. Today run gives -1, the file still holds aubert and kDurand, the first-names file is still empty, and the round passes. With the result compared to QDialog::Rejected, -1 differs from 0 and the round fails. The OK round gains as well: a window that writes its files but stays open satisfies both file checks today, whereas it now has to return QDialog::Accepted.

The test's name also claims more than its two closers show. The window's own description says that the close box leaves every file as it was, just like the cancel button, and the helper already accepts "escape" and "close box" as closers. Adding both strings to the loop reuses the same edits and expectations, so I prefer that to a separate test that would repeat the whole body. With "escape", for instance, the expected outcome is QDialog::Rejected, kDurand unchanged and an empty first-names file. No such round exists at present.

I keep the result in a local variable rather than wrapping the long call in an assertion, so the body of edits stays as it is and the ok flag can choose the expected value. The subscribers file is rewritten and the first-names file emptied at the start of each round, so the new rounds do not inherit what OK saved. Both file checks stay as strict as they are. The comments that speak only of Cancel have to cover the other ways out too. The check after the loop that no dialog was asked now spans four rounds, which also pins down that leaving by the escape key or the close box raises no question.

@@ -160,12 +160,13 @@
 
 TEST_F(SubscribersWindowTest, OnlyOkWritesTheEdits) {
     const Row aubert{.name = "Aubert", .firstName = "Eva"};
-    for (const char* closer : {"okButton", "cancelButton"}) {
+    // The escape key and the close box must discard the edits just as the cancel button does.
+    for (const char* closer : {"okButton", "cancelButton", "escape", "close box"}) {
         SCOPED_TRACE(closer);
         writeSubscribers(Lines({aubert, kDurand}));
-        // Emptied each round, so the Cancel case shows whether anything was written.
+        // Emptied each round, so the rounds without OK show whether anything was written.
         m_folder.write(kSubscriberFirstNamesFileName, "");
-        run(
+        const int result = run(
             [&](SubscribersWindow& window) {
                 // Row 1 is Durand, the second of the two rows.
                 window.findChild<QListWidget*>("subscriberList")->setCurrentRow(1);
@@ -183,9 +184,13 @@
             },
             closer);
         const bool ok = std::string(closer) == "okButton";
-        // Cancel leaves Durand's line byte for byte as it was.
+        // A closer that does nothing also leaves the files alone; only the result, then -1, tells
+        // it from a window that was really left.
+        EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
+        // Every way out but OK leaves Durand's line byte for byte as it was.
         EXPECT_EQ(subscribersFile(), Lines({aubert, ok ? Edited() : kDurand}));
-        // With OK the first-names file gains Luc's calendar line; with Cancel it stays empty.
+        // With OK the first-names file gains Luc's calendar line; without it the file stays
+        // empty.
         EXPECT_EQ(m_folder.read(kSubscriberFirstNamesFileName).empty(), !ok);
     }
     EXPECT_TRUE(m_dialogs.asked.empty());
